The X tests for the app's alerts count its dialogs, and a count of zero is read as "nothing is being asked". An app that has died also shows no dialog, so a crash can pass for an answered question or for a quiet finish. An X tool that never ran gives the same empty result. The tests should fail and say so in both cases. We also want cases in which the app is killed, both idle and with its question open and more requests waiting. None of the files concerned may be dissolved without an answer.

The alert tests depend on `questions()`, which runs `xdotool search` for visible windows of the app's process and keeps those that `xprop` calls dialogs. Its result is used in both directions: a test waits for a dialog to appear, and it also relies on no further dialog being there. The second use is the weak one, because an empty list has several causes and only one of them is an app that has nothing to ask.

The first wrong cause is a dead app. When the process exits, its windows go too, so the search finds nothing and `questions()` returns an empty list. The only guard in the function is `running.isEmpty()`, which tells whether an app was ever started. It says nothing about whether that app is still alive.

The end of `TwoThousandRequestsDuringAQuestionAreAskedAboutOnce` looks protected, because it compares `app->state()` with `QProcess::Running`. However, `QProcess` updates its state only when the event loop runs or when somebody waits on that object. The fixture's `waitFor` only sleeps between checks with `QThread::msleep`, so the state read straight after it can be stale. `QTest::qWait(500)` does run the event loop, but it comes after the state check.

Take an app that starts with no dialog, so `before` is 0, and that crashes just after it removes the last file. Under the present lines the directory is empty, `app->state()` can still say `Running`, the wait passes, and `questions().size()` is 0, which equals `before`. The test passes although the app is dead. Under the new lines the last `questions()` call finds the process gone and records a failure, and the state check that follows it sees `NotRunning`.

`answer()` has the same flaw in a smaller form. It presses Return until the dialog it started with is no longer listed. If the app crashes on that key press, the dialog disappears, the lambda returns true, and `answer()` reports success. The dialog has closed, but nobody has answered it, so the result also has to depend on the app being alive afterwards.

The second wrong cause is the X tool itself. `x()` ignores the result of `p.waitForFinished(10000)` and returns whatever is on standard output. If the tool fails to start, or is still running after those ten seconds without having printed anything, the caller gets an empty byte array. For a search, that reads as "no window".

For the tool I put an `EXPECT_TRUE` around the wait, with the tool's name and `errorString()` in the message. The fixture already treats its gdbus calls in this way. I do not want to check the exit code as well: `xdotool search` probably exits with an error when nothing matches, and `xprop` probably does so when a window closes between the search and the query. Both are normal here, so a strict check could fail a healthy run.

For the app I want a small helper, `appRunning()`, that calls `waitForFinished(0)` on the last started process and then reads its state. The zero timeout makes `QProcess` notice an exit without delaying a living app. Running the event loop before every check would also refresh the state, but every caller would have to remember to do it. A check inside `questions()` covers all the places that count dialogs.

The check belongs after the search. If the app is still running at that point, it was also running while the search looked for its windows, so an empty result really describes a living app. If it is not running, `questions()` returns an empty list at once, because any window still listed is about to vanish. `answer()` then sees a size other than 1 and returns false instead of sending keys to a dead window.

`questions()` is often called inside `waitFor`, which may evaluate its condition up to 200 times. An unconditional failure would bury the useful line under copies of itself. I therefore record the dead app only while `HasFailure()` is false. The test has already failed by then in any other case, so no verdict is lost. It also means that the new cases should use `ASSERT` macros before the point where they expect this report.

In the large test, the existing comparison with `QProcess::Running` moves behind the wait and the last dialog count. It remains the same check, but it now reads a state that has just been refreshed, and it covers the half second that it used to miss. An app that has died never returns to `Running`, so a crash before the old position is still caught at the new one.

The new cases need the same settings as the large test, so the code that writes them moves into `setDissolveMode()`. It writes the same path and the same contents through `makeFile`, which creates missing parent folders. The present code checks only that the file opens and ignores what `write` returns. The helper returns false when `makeFile` fails, and each caller asserts on it, so a test no longer goes on when that write is reported as failed.

Three cases should pin this down. One runs a tool called `no-such-x-tool`: today `x()` returns an empty array in silence, while the new version returns the same array and records that the tool did not run to its end. One kills an idle app and expects `questions()` to report it. The last opens a question for one file, lets two more requests wait, kills the app, and expects `answer()` to return false and all three files to remain. They should remain because nobody pressed the button.

The reports are themselves test failures, so the cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure with the given text. That holds for `answer()` on a dead app, because the early return stops it after a single `questions()` call. The kill itself uses `app->kill()` followed by a wait on `appRunning()`, since the signal takes effect asynchronously and an immediate check could still find the process alive.

@@ -3,6 +3,7 @@
 #include "support/PrivateXServer.h"
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -36,12 +37,28 @@
     env.insert("DISPLAY", display);
     env.remove("XAUTHORITY");
   }
-  // Runs an X tool against this test's server.
+  // Whether the app is still there. QProcess learns of an exit only from the event loop or from a
+  // wait on it, and waitFor does neither, so state() alone can call a dead app Running.
+  bool appRunning() {
+    if (running.isEmpty()) return false;
+    QProcess* app = running.last();
+    return !app->waitForFinished(0) && app->state() == QProcess::Running;
+  }
+
+  // Writes settings with which the app asks before it dissolves; false when that fails.
+  bool setDissolveMode() {
+    const QByteArray conf = qgetenv("XDG_CONFIG_HOME") + "/Emberpot/Emberpot.conf";
+    return makeFile(conf, "[General]\nsettings.mode=dissolve\n");
+  }
+
+  // Runs an X tool against this test's server. A tool that does not start or does not finish
+  // fails the test: its silence would read as "no window".
   QByteArray x(const QString& tool, const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(tool, args);
-    p.waitForFinished(10000);
+    EXPECT_TRUE(p.waitForFinished(10000))
+        << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
     return p.readAllStandardOutput();
   }
 
@@ -50,6 +67,12 @@
     if (running.isEmpty()) return {};
     const QByteArray found = x("xdotool", {"search", "--pid", QString::number(running.last()->processId()),
                                            "--onlyvisible", "--name", "^Emberpot$"});
+    // A dead app shows no dialogs either, and that must not pass for a question answered or never
+    // asked. Told only while the test has no failure yet, since waitFor asks many times.
+    if (!appRunning()) {
+      if (!HasFailure()) ADD_FAILURE() << "the app is gone, and its dialogs with it";
+      return {};
+    }
     QStringList dialogs;
     for (const QString& w : QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts)) {
       if (x("xprop", {"-id", w, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DIALOG")) dialogs << w;
@@ -66,7 +89,7 @@
       x("xdotool", {"key", "--window", open.first(), "Return"});
       QThread::msleep(100);
       return !questions().contains(open.first());
-    });
+    }) && appRunning();  // a question also closes when its app dies
   }
 
   emberpot::test::PrivateXServer xserver;  // outlives the app, which TearDown stops
@@ -79,12 +102,7 @@
 // are asked about in one more question; nothing is lost, and the questions never pile up (each
 // used to open inside the last until the stack overflowed).
 TEST_F(AppUnderX, TwoThousandRequestsDuringAQuestionAreAskedAboutOnce) {
-  const QString conf = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Emberpot/Emberpot.conf";
-  QDir().mkpath(QFileInfo(conf).absolutePath());
-  QFile f(conf);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\nsettings.mode=dissolve\n");
-  f.close();
+  ASSERT_TRUE(setDissolveMode()) << "the settings could not be written";
 
   const QByteArray dir = home() + "/stack";
   constexpr int kLater = 2000;
@@ -122,10 +140,53 @@
   ASSERT_TRUE(answer());
   ASSERT_TRUE(waitFor([&] { return QDir(QString::fromLocal8Bit(dir)).isEmpty(); }))
       << QDir(QString::fromLocal8Bit(dir)).count() - 2 << " files left";
-  EXPECT_EQ(app->state(), QProcess::Running);
   QTest::qWait(500);
   EXPECT_EQ(questions().size(), before) << "asked again about what was already dissolved";
+  EXPECT_EQ(app->state(), QProcess::Running);
   QDBusConnection::disconnectFromBus("modal-alerts");
+}
+
+// The app is killed while its question is open and more requests wait: every file stays, and the
+// question that went with the app does not count as answered.
+TEST_F(AppUnderX, AnAppKilledDuringItsQuestionDissolvesNothing) {
+  ASSERT_TRUE(setDissolveMode()) << "the settings could not be written";
+  QList<QByteArray> items;
+  for (int i = 0; i < 3; ++i) {
+    items.append(home() + "/asked" + QByteArray::number(i));
+    ASSERT_TRUE(makeFile(items.last()));
+  }
+  QProcess* app = start({}, env);
+  ASSERT_TRUE(waitFor([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }));
+  const int before = int(questions().size());
+  for (const QByteArray& item : items) {
+    ASSERT_EQ(callBus({"org.freedesktop.Application.Open", "['file://" + QString::fromLocal8Bit(item) + "']", "{}"}), 0);
+    ASSERT_TRUE(waitFor([&] { return questions().size() == before + 1; })) << "the question is not open";
+  }
+
+  app->kill();
+  ASSERT_TRUE(waitFor([&] { return !appRunning(); })) << "the killed app still counts as running";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer()), "the app is gone");
+  for (const QByteArray& item : items) {
+    EXPECT_TRUE(lexists(item)) << item.toStdString() << " was dissolved without an answer";
+  }
+}
+
+// An idle app and a dead one both show no question; only the idle one may count as asking nothing.
+TEST_F(AppUnderX, AnIdleAppThatIsKilledIsReportedAsGone) {
+  ASSERT_TRUE(setDissolveMode()) << "the settings could not be written";
+  QProcess* app = start({}, env);
+  ASSERT_TRUE(waitFor([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }));
+  questions();
+  ASSERT_FALSE(HasFailure()) << "a running app was reported as gone";
+
+  app->kill();
+  ASSERT_TRUE(waitFor([&] { return !appRunning(); })) << "the killed app still counts as running";
+  EXPECT_NONFATAL_FAILURE(questions(), "the app is gone");
+}
+
+// An X tool that cannot be run is reported, not taken for an empty screen.
+TEST_F(AppUnderX, AnXToolThatCannotRunIsReported) {
+  EXPECT_NONFATAL_FAILURE(x("no-such-x-tool", {}), "no-such-x-tool did not run to its end");
 }
 
 // A settings file on a full disk: the file keeps its previous bytes, feeding goes on, and one
